Diagnostic captures interfere with each other. When a DiagnosticCapture begins while another one lives on the same thread, the end of the inner capture also silences the outer one, so later errors never reach the outer log. Captures on two threads also collide, because libxslt has one error handler for the whole process: text from one thread can land in the other thread's log or be dropped. An outer capture should resume once the inner one ends, and each thread's reports should stay with that thread. discard_diagnostics should silence just the calling thread's captures.

A DiagnosticCapture currently works by handing the address of its log to the libraries. The constructor passes `log` to `xmlSetStructuredErrorFunc`, `xmlSetGenericErrorFunc` and `xsltSetGenericErrorFunc`, and the destructor calls `discard_diagnostics`, which installs `discard_error` and `discard_text` with a null context. The only record of which log is active is therefore the context pointer inside the libraries, and each of them has room for just one.

That explains the limitation that the comment above the constructor admits. A second capture overwrites the first log's address, and nothing remembers the first one. When the second capture ends, its destructor cannot tell whether an outer capture is still alive, so it installs the discarding functions unconditionally. The outer capture then lives on as an object that receives nothing.

Take an outer capture on log A and an inner one on log B. The libraries report "first", then the inner capture begins and they report "second", then it ends and they report "third". Under the present lines A holds "first", B holds "second", and "third" goes to `discard_text`. With the new lines A holds "first" and "third", and B still holds only "second". The loss matters because the transformation code treats a log that has an error as a failed run, so an error missing from the log can let a failure pass as a success.

The second problem concerns threads. libxml2 keeps its error handlers per thread, but libxslt keeps a single generic handler and context for the whole process. DiagnosticCapture is documented as covering the diagnostics of its own thread, and the call to `xsltSetGenericErrorFunc` in the constructor cannot honour that. Whichever thread calls it last receives the libxslt text of all the threads.

Suppose thread 1 captures into log A, and libxslt reports a location line such as "runtime error: file a.xsl line 4 element value-of" there. If thread 2 then begins a capture into log B before the message follows, the location waits in A while the message goes to B. Neither log ends up with the right entry, and B is modified by two threads without any locking. If thread 2's capture ends first instead, thread 1's message is simply dropped.

Both problems disappear if the libraries no longer hold the log's address. I install handlers that ignore their context argument and ask, at the moment of the report, which log is active on the calling thread. That record is `active_captures`, a `thread_local` vector with the innermost capture last, and `current_log` returns the log of its last element or null. The callbacks run on the thread that called into the library, so the thread-local lookup finds the right captures.

The obvious alternative is to save the previous handlers and contexts in the constructor and restore them in the destructor. That would need new members in DiagnosticCapture, whose declaration I want to leave alone, and it would solve only the nesting half. With two threads, one capture could save the other thread's libxslt context and restore it after that log is gone, which is worse than silence.

With the lookup in place, separate discarding functions are no longer needed. `route_error` and `route_text` drop the report when `current_log` returns null, and `route_text` does so before it formats anything. They are still real functions, which matters because a null generic handler would bring back the default that prints to stderr. The comment that gives this reason moves to `install_handlers`, where the choice is now made.

Installing needs some care on the libxslt side. The libxml2 handlers have to be set on every thread, so `install_handlers` sets them each time. The libxslt handler is shared, and rewriting it for each capture would be an unsynchronised write while another thread may be reading it. I therefore compare `xsltGenericError` with `route_text` under a mutex and write only when they differ. Each thread that captures passes through the same mutex first, so it sees the handler that an earlier thread installed.

The order inside the constructor matters as well. If a constructor throws, the destructor does not run, so an entry added before a failing step would stay in the vector with a pointer to a log that may soon be gone. `install_handlers` therefore comes first and `push_back` last. If the vector cannot grow, no entry remains, and the installed handlers keep serving whatever was active before.

The destructor looks for its own entry instead of popping the last one. Captures are normally scoped objects and end in reverse order, but one held on the heap can end while a newer one lives, and popping would then remove the wrong log. This is why each entry stores the capture's address beside the log. A capture must still end on the thread that began it, since the vector of another thread does not contain it, and the comment above the destructor says so.

`discard_diagnostics` needs a decision, because it can be called while a capture lives. Today that call silences the capture, and I keep that effect by clearing the thread's vector before installing the handlers. The destructor of a silenced capture then finds no entry and does nothing, which the search already allows for. What changes is the reach of the call: it no longer takes the libxslt text away from captures on other threads.

`add_to_log_from_context` keeps its signature and its meaning. It receives its log explicitly through the transform context, so it needs no lookup and does not depend on which capture is innermost. Only the cast moves: `add_text_to_log` now takes a `DiagnosticLog*`, because `route_text` already has one, and the `void*` is converted where it enters. The requirement that a log outlive its capture also remains, since the vector holds the bare pointer.

Tests should pin down the nested sequence with "first", "second" and "third", and check both logs after the inner capture ends. A second case should end the outer capture before the inner one and check that the inner log still receives reports. A third should call `discard_diagnostics` inside a capture, check that nothing more arrives, and then check that a new capture works. For threads, two captures that are alive at the same time should each receive only the libxslt text of their own thread, including after one of them has ended.

@@ -3,14 +3,20 @@
  * lives, structured errors reach add_error, and printf-style text passes through format_text to
  * add_text. A location line and its message arrive in separate calls, so add_text holds the
  * location in the log until the next text completes the entry; feeding it out of order would pair
- * the wrong two. When the capture ends, discarding handlers replace the logging ones, and the
- * libraries no longer hold the log's address.
+ * the wrong two.
+ *
+ * The handlers given to the libraries stay the same and carry no log address. Each call looks up
+ * the innermost capture living on its own thread, so captures nest, and those of different threads
+ * stay apart although libxslt keeps one handler for the whole process. Without a capture the
+ * report is dropped.
  */
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <libxml/globals.h>
 #include <libxslt/xsltutils.h>
@@ -40,11 +46,23 @@
   return text;
 }
 
-void discard_text(void*, const char*, ...) {}
-void discard_error(void*, xmlErrorPtr) {}
-
-void add_error_to_log(void* log, xmlErrorPtr error) {
-  if (error != nullptr) static_cast<DiagnosticLog*>(log)->add_error(*error);
+// One living capture and the log it feeds.
+struct ActiveCapture {
+  const DiagnosticCapture* capture;
+  DiagnosticLog* log;
+};
+
+// The captures living on this thread, the innermost last.
+thread_local std::vector<ActiveCapture> active_captures;
+
+// The log that a report made on this thread belongs to; null when the report is to be dropped.
+DiagnosticLog* current_log() {
+  return active_captures.empty() ? nullptr : active_captures.back().log;
+}
+
+void route_error(void*, xmlErrorPtr error) {
+  DiagnosticLog* log = current_log();
+  if (log != nullptr && error != nullptr) log->add_error(*error);
 }
 
 // Reads libxslt's location line: "<kind>[: [file F ][line N ][element E]]",
@@ -132,43 +150,64 @@
 namespace {
 
 // A variadic function cannot pass on its "..." directly, so both entry points hand their va_list
-// here and differ only in the flag.
-void add_text_to_log(void* log, bool from_context, const char* format, va_list arguments) {
-  static_cast<DiagnosticLog*>(log)->add_text(format_text(format, arguments), from_context);
-}
-
-void add_to_log(void* log, const char* format, ...) {
+// here and differ in the flag and in where they get the log from.
+void add_text_to_log(DiagnosticLog* log, bool from_context, const char* format, va_list arguments) {
+  log->add_text(format_text(format, arguments), from_context);
+}
+
+void route_text(void*, const char* format, ...) {
+  DiagnosticLog* log = current_log();
+  if (log == nullptr) return;  // dropped before the work of formatting it
   va_list arguments;
   va_start(arguments, format);
   add_text_to_log(log, false, format, arguments);
   va_end(arguments);
 }
 
+// Real functions stay installed even when no capture lives, because a null generic handler would
+// bring back the libraries' default, which prints to stderr.
+void install_handlers() {
+  // libxml2 keeps its handlers per thread, so every thread has to set its own.
+  xmlSetStructuredErrorFunc(nullptr, route_error);
+  xmlSetGenericErrorFunc(nullptr, route_text);
+  // libxslt keeps a single handler, which another thread may be reading. It is written only when it
+  // is not ours yet, and the lock makes that write visible to the threads that come here later.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (xsltGenericError != route_text) xsltSetGenericErrorFunc(nullptr, route_text);
+}
+
 }  // namespace
 
 void add_to_log_from_context(void* log, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  add_text_to_log(log, true, format, arguments);
+  add_text_to_log(static_cast<DiagnosticLog*>(log), true, format, arguments);
   va_end(arguments);
 }
 
-// The libraries keep the bare pointer, so the log must outlive the capture. Captures do not nest:
-// the end of an inner one silences the outer one too.
+// active_captures holds the bare pointer, so the log must outlive the capture. Captures nest: an
+// inner one receives the reports until it ends, and then they go to the outer one again.
 DiagnosticCapture::DiagnosticCapture(DiagnosticLog* log) {
-  xmlSetStructuredErrorFunc(log, add_error_to_log);
-  xmlSetGenericErrorFunc(log, add_to_log);
-  xsltSetGenericErrorFunc(log, add_to_log);
-}
-
-DiagnosticCapture::~DiagnosticCapture() { discard_diagnostics(); }
-
-// Real functions are installed because a null generic handler would bring back the libraries'
-// default, which prints to stderr.
+  // The entry comes last: if anything here throws, no destructor runs to remove it.
+  install_handlers();
+  active_captures.push_back({this, log});
+}
+
+// Has to run on the thread that began the capture, since only that thread's list has the entry.
+DiagnosticCapture::~DiagnosticCapture() {
+  // The entry is searched for, not popped: captures on the heap may end in any order, and
+  // discard_diagnostics may have removed it already.
+  const auto own =
+      std::find_if(active_captures.begin(), active_captures.end(),
+                   [this](const ActiveCapture& active) { return active.capture == this; });
+  if (own != active_captures.end()) active_captures.erase(own);
+}
+
+// Captures still living on this thread are silenced for good; other threads keep theirs.
 void discard_diagnostics() {
-  xmlSetStructuredErrorFunc(nullptr, discard_error);
-  xmlSetGenericErrorFunc(nullptr, discard_text);
-  xsltSetGenericErrorFunc(nullptr, discard_text);
+  active_captures.clear();
+  install_handlers();
 }
 
 std::string first_line(const std::string& text) {
